soak_rpx accepts any command line. "10m" as SECONDS silently becomes a ten-second run, more clients can be asked for than the server serves, STALLERS may exceed CLIENTS, and STALL_SECONDS may reach the silence time-out although the description says it stays below. A long run can therefore measure something other than what was asked. Arguments that are not numbers or are out of range should be refused before the server starts, with the accepted ranges on stderr and exit status 3. Asking for one client without giving STALLERS must still work.

The four settings are read with std::atof and std::atoi, and neither function can report a failure. Both convert the leading part of the text that looks like a number and ignore the rest, and they return 0 when there is no such part. Nothing checks the values afterwards, so a mistyped argument is indistinguishable from an intended one. For a tool whose default run lasts 600 seconds, that costs time and gives figures for a different load from the one requested.

With the arguments "10m 8", the present lines give seconds = 10.0 and clients = 8, so someone who means ten minutes gets ten seconds. With "600 4 6", they give four clients and six stallers. Every client then falls under the stalled ones, and the count of clients that read all the time, if it is worked out as clients minus stallers, probably comes out negative. Under the new lines both command lines end with the usage text and status 3.

The limits should come from the program and not from numbers repeated here. RpxServer::maxClients is 32, and the server closes a connection beyond that at once, so a larger CLIENTS cannot produce the load it names. For STALL_SECONDS the opening comment already states the rule: a pause is shorter than the silence time-out, so the clients are kept. RpxControlItem::silenceTimeout() returns that time-out in milliseconds, 20000 by default, so I divide it by 1000.0 and refuse a pause that is equal to or above the result. If either limit changes later, the check and the printed text follow it.

I considered clamping the values into range. That would still run something the user did not ask for, which is the very problem here, so refusing is better. For the conversion I use QString::toDouble and QString::toInt, because they report through a flag whether the whole text is a number. Qt is already in use here, and these conversions always expect a decimal point, whatever the locale. toDouble also accepts "inf" and "nan", so the helper for real numbers tests std::isfinite as well. CLIENTS and STALLERS go through toInt, so "2.5" is refused and not cut down to 2.

The defaults need one adjustment. STALLERS defaults to 2, so "60 1" gives one client and two stallers today. A plain check that STALLERS does not exceed CLIENTS would reject that command line, although the user wrote nothing wrong. I therefore make the default the smaller of 2 and clients, which gives one staller for one client and leaves the default at 2 for any larger count. An explicit "60 1 2" is refused, because there the contradiction is the user's own.

The boundaries matter too. SECONDS must be above 0, since a run of no length measures nothing, but a fraction such as 0.5 stays valid. STALLERS may be 0 and may equal CLIENTS. STALL_SECONDS may be 0, while 20 is refused under the default time-out. An empty argument is not a number either, so it is refused where it used to read as 0.

The check belongs straight after the four values are read, before any server work begins. Statuses 1 and 2 already have meanings, so a bad command line gets 3, and the comment above main has to say so. The message goes to stderr, so the standard output holds no text that could be taken for a report. The usage comment at the top should give the same ranges. std::min is now needed for the default, so I include <algorithm> directly and do not rely on another header to bring it in.

A check of this change should pin down the edges: "10m", "inf", "0", 33 clients, more stallers than clients and a stall of 20 seconds each end with status 3. A call without arguments must still give 600, 32, 2 and 10, and "60 1" must get past the check with one staller.

@@ -4,6 +4,8 @@
 // the resident memory and the dropped frames every 10 s, each client's frame rates, the clients that
 // got less than they should, and the longest feeder call.
 //   soak_rpx [SECONDS=600] [CLIENTS=32] [STALLERS=2] [STALL_SECONDS=10]
+// SECONDS is above 0, CLIENTS from 1 to the most the server serves, STALLERS from 0 to CLIENTS (1 by
+// default with a single client) and STALL_SECONDS from 0 to below the silence time-out.
 #include "RpxControlItem.h"
 #include "RpxManager.h"
 #include "RpxServer.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,18 +64,55 @@
     return {};
 }
 
+// The number given as argument 'index', or 'fallback' when the command line is shorter. A text that
+// isn't a finite number as a whole ("10m") clears 'ok', which is left alone otherwise.
+double numberArgument(int argc, char** argv, int index, double fallback, bool& ok)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(argv[index]).toDouble(&isNumber);
+    ok = ok && isNumber && std::isfinite(value);
+    return value;
+}
+
+// The same for a whole number; "2.5" clears 'ok' too.
+int wholeArgument(int argc, char** argv, int index, int fallback, bool& ok)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    ok = ok && isNumber;
+    return value;
+}
+
 } // namespace
 
-// Exits with 1 if the server doesn't run and 2 if the peer gives no "ports" line within a minute.
+// Exits with 1 if the server doesn't run, 2 if the peer gives no "ports" line within a minute and 3,
+// before the server starts, if an argument is no number or out of range.
 // Clients that fall short are only printed and leave the exit code at 0.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
-    const int stallers = argc > 3 ? std::atoi(argv[3]) : 2;
-    const double stallFor = argc > 4 ? std::atof(argv[4]) : 10.0;
+    bool ok = true;
+    const double seconds = numberArgument(argc, argv, 1, 600.0, ok);
+    const int clients = wholeArgument(argc, argv, 2, 32, ok);
+    // The default must not exceed a single client.
+    const int stallers = wholeArgument(argc, argv, 3, std::min(2, clients), ok);
+    const double stallFor = numberArgument(argc, argv, 4, 10.0, ok);
+    // The server closes connections beyond its maximum, and clients silent for the time-out.
+    constexpr int mostClients = Korvane::RpxServer::maxClients;
+    const double silence = Korvane::RpxControlItem::silenceTimeout() / 1000.0;
+    if (!ok || seconds <= 0 || clients < 1 || clients > mostClients || stallers < 0 || stallers > clients
+        || stallFor < 0 || stallFor >= silence) {
+        std::fprintf(stderr,
+                     "usage: soak_rpx [SECONDS] [CLIENTS] [STALLERS] [STALL_SECONDS]\n"
+                     "SECONDS above 0, CLIENTS 1 to %d, STALLERS 0 to CLIENTS, STALL_SECONDS 0 to below %g\n",
+                     mostClients, silence);
+        return 3;
+    }
     constexpr double deviceRate = 39062.5;
     constexpr uint clientRate = 48000;
 
